In the resume tests, every attempt that goes through `download` first builds and configures its own `Downloader` with the same lines. A forgotten `setResumable` would quietly change what a test covers. Have that setup written once, with the checks unchanged.

`download` takes a `Downloader` that the caller has already prepared, starts it, and returns whether it finished within 30 s and succeeded. Every caller therefore constructs an object, calls `setResumable (true)`, sets the URL to `server.base() + path` and then passes the object in. These four steps appear four times, for `first` and `second` in one test and for `first` and `third` in the other, and nothing but the variable name differs. The repetition hides the faults and expectations that matter, and it leaves room for an attempt that is not resumable by mistake.

None of these callers uses its object again after `download` returns, so the helper can own it and take the URL as a string instead. A helper that only configures a `Downloader` passed to it would still leave a declaration and two calls at each place. The download that stalls half-way is probably observed while it runs and so needs an object that the test holds. It does not go through `download`, and I leave it alone.

The one thing that shifts is lifetime: the object is now destroyed when `download` returns. In the first test, `first` currently lives on while the partial file is measured and while `second` runs. Destruction without `cancel (true)` should keep the partial file, because `Downloader` documents that only `cancel (true)` discards it. The other test already destroys `first` in a block of its own before it goes on. That block has no purpose once the helper owns the object.

For a source of 1000 bytes, the first test's drop fault cuts the transfer at 500. Both now and afterwards, `download` returns false and the data file must hold 500 bytes. In the other test the cut is at 250, again with a false result. The existing assertions pin all of this down, and they now also check that the kept bytes outlive the object that fetched them, so no new case is needed.

@@ -51,8 +51,12 @@
 
     // Starts the download and waits up to 30 s. It is true only if the download finished and
     // succeeded.
-    bool download (Downloader& d, const juce::File& destination)
-    {
+    // Each call has a resumable Downloader of its own, so only what is on disk carries over.
+    bool download (const juce::String& url, const juce::File& destination)
+    {
+        Downloader d;
+        d.setResumable (true);
+        d.setURL (juce::URL (url));
         d.downloadToFile (destination);
         return d.waitUntilFinished (30000) && d.wasSuccessful();
     }
@@ -96,18 +100,12 @@
         // The first attempt is cut after half the file, and only once (count 1).
         server.setFault (path, "{\"drop\": " + juce::String (size / 2) + ", \"count\": 1}");
 
-        Downloader first;
-        first.setResumable (true);
-        first.setURL (juce::URL (server.base() + path));
-        EXPECT_FALSE (download (first, destination));
+        EXPECT_FALSE (download (server.base() + path, destination));
         // The partial data file keeps exactly the half that arrived.
         EXPECT_EQ (PartialDownload (destination).dataFile().getSize(), size / 2);
 
         server.setFault (path, c.secondFault);
-        Downloader second;
-        second.setResumable (true);
-        second.setURL (juce::URL (server.base() + path));
-        ASSERT_TRUE (download (second, destination));
+        ASSERT_TRUE (download (server.base() + path, destination));
         EXPECT_EQ (md5 (destination), md5 (source));
         // A completed download removes both the partial data and its record.
         EXPECT_FALSE (PartialDownload (destination).dataFile().exists());
@@ -146,12 +144,7 @@
         // The first attempt is cut at a quarter of the file.
         server.setFault (path, "{\"drop\": " + juce::String (source.getSize() / 4) + ", \"count\": 1}");
 
-        {
-            Downloader first;
-            first.setResumable (true);
-            first.setURL (juce::URL (server.base() + path));
-            EXPECT_FALSE (download (first, destination));
-        }
+        EXPECT_FALSE (download (server.base() + path, destination));
 
         // The resumed part stalls half-way, and the window closes (or STOP).
         server.setFault (path, R"({"stall": 20000, "count": 1})");
@@ -176,10 +169,7 @@
         ASSERT_TRUE (waitUntil ([&] { return stop ? ! partial.dataFile().exists() : partial.recordFile().exists()
                                                                                        && partial.load (server.base() + path).bytes > source.getSize() / 2; }));
 
-        Downloader third;
-        third.setResumable (true);
-        third.setURL (juce::URL (server.base() + path));
-        ASSERT_TRUE (download (third, destination));
+        ASSERT_TRUE (download (server.base() + path, destination));
         EXPECT_EQ (md5 (destination), md5 (source));
         // After a close the third download asks for a Range; after a stop it asks for the whole
         // file.
